When a sign-in is begun with an email address, that address is kept for checking the owner later, but the URL that opens the provider's page says nothing about it. Someone with several accounts in the browser has to pick the right one unaided, and a wrong pick goes unnoticed. Please have the sign-in URL pass the address on as the standard login hint (`login_hint`) when it looks like a plain email address. A sign-in begun without such an address, or whose endpoint already carries a hint, should get the same URL as today.

`initiate_sign_in` receives a `SignInFor owner`, and that value can carry an email address. The address is used on the way back, in `signs_in`, where it is trimmed and compared with the configured account's address if no account id was given. On the way out it plays no part: `request.auth_url` is built from the provider, the state and the PKCE challenge alone.

The consequence is a sign-in page that starts blind. A browser with several accounts signed in at the same provider typically offers a list or goes on with a default, and nothing in the URL tells the provider which one the user named. The check in `signs_in` compares the starting address with the configured account's address, not with the account picked in the browser, so it doesn't notice a wrong pick. The cheapest help is to state the intended address up front.

OpenID Connect defines a request parameter for exactly this, `login_hint`, and the major mail providers accept it on their authorization endpoints. A server that doesn't know it should ignore it, because RFC 6749 tells authorization servers to ignore unrecognised request parameters. It is also only a suggestion: the user can still choose another account, so this makes the right choice easier without enforcing it.

The obvious place would be the `parameters` array in `authorization_url`, but that function takes a provider, a state and a challenge, and no owner. Its signature is declared for other files, and the unit tests call it directly and compare a whole URL. I therefore leave its result alone and let `initiate_sign_in`, which has the owner, append the hint to the finished URL. The existing parameters keep their order, and the hint comes last.

Appending a parameter needs the same separator logic that the loop in `authorization_url` already has: a question mark for a URL without a query, an ampersand otherwise. Writing that a second time would be easy to get subtly wrong, so I move the loop into `append_parameters` and call it from both places. The loop body is unchanged, including the form-encoding of both key and value, so `authorization_url` returns the same text as before for any input.

Take an endpoint without a query, the scopes "a" and "b", and an owner with no account id and the email " a@b ", with a blank at each end. Today the URL ends in `&scope=a+b`, and the address is absent. With the new lines, `begun_address` gives "a@b", `suggest_account` finds a query already present, and the URL ends in `&scope=a+b&login_hint=a%40b`. An address such as "a+c@b" becomes `a%2Bc%40b`, so its plus sign isn't read back as a space.

For contrast, take an owner with an account id and an empty email, which is how several integration tests begin a sign-in. `begun_address` is empty, `can_be_suggested` finds no "@" and answers false, and the URL still ends in `&scope=a+b`. The same holds for the unit tests that pass an empty owner. I could have tried to find the address from the account id, but that needs the stored account settings, and `initiate_sign_in` gets a manager and no storage. I keep to the address the caller supplies.

If the owner has both an id and an address, I still send the address. `signs_in` lets the id settle ownership alone in that case, and it goes on doing so. The hint answers a different question, namely which account the page should offer, and for that the address the sign-in was begun with is the best information available here. A stale address would at worst offer the wrong entry first, and the user can correct it on the page.

The email is probably text from a form, so it can hold anything. A half-typed value would only prefill the provider's page with rubbish, which is worse than no hint. `can_be_suggested` asks for text on both sides of the last "@", and refuses white space, control characters and angle brackets, so "a", "@b" and "A <a@b>" are not passed on. A quoted local part containing a space is refused as well. Such addresses are rare, and the cost is just that the page opens as it does today.

That check walks code points, because Unicode white space can be several bytes long. `utf8::next` is documented for valid UTF-8 only, so `utf8::valid` has to run first. I don't make a doubtful address an error. The sign-in itself works without a hint, and refusing to begin it would turn a convenience into a new failure for callers.

Endpoints may already have a query, and the present loop handles that deliberately. Such a query could contain its own `login_hint`, and RFC 6749 says request parameters must not be included more than once. `has_parameter` therefore looks through the query before the hint is added, and a hint set with the endpoint wins. It compares whole decoded keys, so `my_login_hint=1` doesn't count as a match, while `login_hint` without a value does. For an endpoint ending in `?login_hint=x`, the URL comes out as it does now.

Order matters in `initiate_sign_in`. The comment there already warns that the URL has to be built before the moves, since it reads the verifier and the provider. The hint reads the owner through a `std::string_view` into `owner.email`, so the same rule now covers the owner, and I extend the comment to say so. The view lives only inside `suggest_account`, and `form_encode` copies what it needs into the URL, so nothing dangling remains.

The trimming in `signs_in` moves into `begun_address`, which `suggest_account` uses too. This way the address that is suggested and the address that is later compared are the same text. The comparison itself stays as it is, with a blank starting address still matching nothing. The comment at the top, which describes the URL as part of the first half of the sign-in, should mention the address as well. For the code I need `<span>` for the shared helper's argument, and I include `<utility>` for the pair.

Tests should begin a sign-in with an address padded by blanks and expect the encoded, trimmed hint as the last parameter. Further cases should cover an empty email, "a", "@b", "a@" and "A <a@b>", each giving a URL without a hint, and an endpoint that already has `login_hint` keeping just that one. One case with a plus sign in the address pins the encoding. The state and the challenge are random per call, so these tests should look at the end of the URL and at the number of hints, while the existing exact comparison of `authorization_url` guards the shared loop.

@@ -1,11 +1,12 @@
 /*
  * Runs the authorization-code sign-in in two halves that are joined by the state value.
  * initiate_sign_in leaves the verifier, the provider and the owner with the manager and returns
- * the URL. complete_sign_in then needs that same state: it waits for the browser, exchanges the
- * code, stores the tokens and last records the provider's name. The account is looked up both
- * before the wait and again before the tokens are written. Storage and keyring work runs through
- * spawn_blocking in lambdas that borrow the coroutine's locals, so each such call is awaited at
- * once.
+ * the URL. A usable address of the owner goes into the URL as a login hint, so that the provider's
+ * page can offer that account. complete_sign_in then needs that same state: it waits for the
+ * browser, exchanges the code, stores the tokens and last records the provider's name. The account
+ * is looked up both before the wait and again before the tokens are written. Storage and keyring
+ * work runs through spawn_blocking in lambdas that borrow the coroutine's locals, so each such call
+ * is awaited at once.
  */
 #include "auth/sign_in.hpp"
 
@@ -24,6 +25,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 // g++ 12 takes Asio's coroutine frame allocator (aligned_alloc, then free
 // through the frame's operator delete) for a mismatched pair.
@@ -33,6 +36,18 @@
 namespace {
 
 constexpr std::string_view log_target = "larkwhistle_lib::auth::sign_in";
+
+// The request parameter that tells a provider which account the user means to sign in with
+// (OpenID Connect Core 1.0, section 3.1.2.1). It only suggests: the user may still pick another
+// account on the page.
+constexpr std::string_view login_hint_key = "login_hint";
+
+// A query parameter before it is encoded: the key, then the value.
+using Parameter = std::pair<std::string_view, std::string_view>;
+
+// The address a sign-in was begun with, without white space at either end; empty when there was
+// none. The view refers into the owner, so it must not be used once the owner has been moved.
+std::string_view begun_address(const SignInFor& owner) { return utf8::trim(owner.email); }
 
 // Changes ASCII letters only, whatever the locale: "gmail" becomes "GMAIL", the form the
 // environment variable names in the credentials advice need.
@@ -48,8 +63,62 @@
 // nothing, or it would equal an account whose own address is blank.
 bool signs_in(const SignInFor& owner, const storage::config::AccountConfig& account) {
     if (owner.account_id) return *owner.account_id == account.id;
-    std::string_view begun = utf8::trim(owner.email);
+    std::string_view begun = begun_address(owner);
     return !begun.empty() && ascii::iequals(begun, utf8::trim(account.email));
+}
+
+// Whether an address is fit to be suggested to a provider: text on both sides of its last "@", and
+// no white space, control character or angle bracket anywhere. "a@b" is fit; "a", "@b" and
+// "A <a@b>" are not. This is no full check of an address: the provider's page makes its own, and a
+// refusal here only leaves the hint out.
+bool can_be_suggested(std::string_view address) {
+    // utf8::next below reads valid text only.
+    if (!utf8::valid(address)) return false;
+    const size_t at = address.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
+    for (size_t pos = 0; pos < address.size();) {
+        const char32_t c = utf8::next(address, pos);
+        const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        if (control || c == '<' || c == '>' || utf8::is_white_space(c)) return false;
+    }
+    return true;
+}
+
+// Whether the query of a URL already has a parameter with this key, be it with a value or without.
+// The keys are compared whole and decoded.
+bool has_parameter(std::string_view url, std::string_view key) {
+    const size_t question = url.find('?');
+    if (question == std::string_view::npos) return false;
+    std::string_view query = url.substr(question + 1);
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        const std::string_view piece = query.substr(0, end);
+        if (percent::form_decode(piece.substr(0, piece.find('='))) == key) return true;
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return false;
+}
+
+// Appends the parameters in the order given, form-encoded. A URL that already has a query is
+// continued, not given a second question mark: one ending in "?x=1" goes on with
+// "&response_type=code".
+void append_parameters(std::string& url, std::span<const Parameter> parameters) {
+    char separator = url.find('?') == std::string::npos ? '?' : '&';
+    for (const auto& [key, value] : parameters) {
+        url += separator;
+        url += percent::form_encode(key) + '=' + percent::form_encode(value);
+        separator = '&';
+    }
+}
+
+// Adds the address a sign-in was begun with to its URL as the login hint. The URL stays as it is
+// when there is no address fit for that, and when the provider's endpoint came with a hint of its
+// own, as a request may give each parameter only once.
+void suggest_account(std::string& url, const SignInFor& owner) {
+    const std::string_view address = begun_address(owner);
+    if (!can_be_suggested(address) || has_parameter(url, login_hint_key)) return;
+    const Parameter hint[] = {{login_hint_key, address}};
+    append_parameters(url, hint);
 }
 
 }  // namespace
@@ -88,7 +157,7 @@
     // The space goes before every scope but the first: "a" and "b" give "a b", and no scopes give
     // an empty value.
     for (const std::string& s : provider.scopes) scope += (scope.empty() ? "" : " ") + s;
-    const std::pair<std::string_view, std::string_view> parameters[] = {
+    const Parameter parameters[] = {
         {"response_type", "code"},
         {"client_id", provider.client_id},
         {"state", state},
@@ -98,14 +167,7 @@
         {"scope", scope},
     };
     std::string url = provider.authorization_url;
-    // An endpoint that already has a query is continued, not given a second question mark: one
-    // ending in "?x=1" goes on with "&response_type=code".
-    char separator = url.find('?') == std::string::npos ? '?' : '&';
-    for (const auto& [key, value] : parameters) {
-        url += separator;
-        url += percent::form_encode(key) + '=' + percent::form_encode(value);
-        separator = '&';
-    }
+    append_parameters(url, parameters);
     return url;
 }
 
@@ -125,9 +187,11 @@
     std::string verifier = new_pkce_verifier();
     AuthorizationRequest request;
     request.state = new_state();
-    // The URL must be built before the moves below, as it reads both the verifier and the
-    // provider. Only the challenge goes into it; the verifier stays behind for the exchange.
+    // The URL must be finished before the moves below, as it reads the verifier, the provider and
+    // the owner. Of the verifier only the challenge goes into it; the verifier itself stays behind
+    // for the exchange.
     request.auth_url = authorization_url(*provider, request.state, pkce_challenge(verifier));
+    suggest_account(request.auth_url, owner);
     OAuth2FlowState flow;
     flow.pkce_verifier = std::move(verifier);
     flow.provider = std::move(*provider);
